The detail screen's memory benchmark only leaves the screen once the transcript's first rows are drawn. A user who opens a 60 MB transcript and goes straight back leaves while a worker is still reading it, and no figure shows what that costs. Please measure that as well, for both documents: leave at several moments spread over the reading, and report the memory left above the start, how long it stayed above the 30 MB goal, the stall on leaving, and whether the reading was really still running. The existing case must keep its counters and their meaning.

The existing case, memoryAfterLeaving, runs kCycles rounds of leave(open(p)). For a project with a transcript, open returns only after the list has its first row and a frame has been drawn. So every figure in this benchmark describes a screen that had finished loading when it was left. The impatient user, who opens a long transcript and goes back at once, is not covered.

That path deserves its own figures because the memory behaves differently on it. DetailTranscribeLogic reads the project's transcripts on a worker, and a page closed meanwhile gets nothing from it. What the worker has built by then has no owner on screen. It must be dropped by whoever ends last, and the heap must give it back after that. A leak or a retained heap on this path would go unnoticed today.

The controller already offers what I need to catch the moment: readingTranscripts() says whether the worker is reading. I split the navigation out of open into goToDetail, and add startReading, which navigates and returns as soon as the registered controller says it is reading. open keeps its waits and its result, so the existing case opens the screen exactly as before.

startReading needs care in one respect. The event loop can stand still while the page is built, and loopUntil only looks every 5 ms, so a fast reading could end between two looks. If the condition were the reading alone, such a run would wait for the whole timeout and stop the benchmark. I therefore also accept detailContent being shown, since the screen shows its body once the transcripts are read. The round then continues and is counted honestly as not left while reading.

The next question is when to leave. Fixed delays in milliseconds would mean something different on every machine: 300 ms might be early on a slow one and past the end on a fast one. Instead, readingMs first opens the screen once, lets the reading end, times it, and then leaves and settles. The rounds leave at (cycle - 1) / kCycles of that time.

As an example, suppose the reading takes 800 ms. With kCycles at 4, the four rounds leave at 0, 200, 400 and 600 ms after the reading is seen to run. Under the present code all four rounds would leave only after the rows are drawn, which is past the end of the reading every time.

The time of one reading is only an estimate for the next, so a later round may read faster and be finished before its moment comes. The wait therefore also ends when the reading ends, and left_while_reading counts the rounds whose reading was still running just before leaving. A value of 4 means that the case measured what it claims to; a lower value tells the person reading the figures to distrust them. I prefer that to stopping the run, because the other counters are still worth having.

Measuring after leaving also needs a different approach. The present case settles for kSettleMs, one second, and then reads VmRSS. A worker that is not interrupted may need the rest of the reading before it lets go, so one second may be too short for a slow reading. The new case watches for the reading time plus kSettleMs, which is 1800 ms in the example above, and takes its after figure at the end of that.

During that watch, the obvious measure would be the first moment at which memory is within the goal. That would mislead here, because the worker may still be allocating when the screen is already gone. Suppose the start is 150 MB, so the limit is 180 MB, and VmRSS is 170 MB when the home screen is drawn, 260 MB at 300 ms and 170 MB again from 450 ms on. The first moment within the goal would be 0, although memory was far above it later. lastAboveGoalMs instead keeps the last sample above the limit, which is a little under 450 ms here.

The stall on leaving matters at least as much on this path. If closing the controller waited for its worker, the event loop would stand still for the rest of the reading, and leave already measures exactly that with its 16 ms ticker. I cannot say from the benchmark whether such a wait exists, and the new case will show it. The screen without a transcript remains the anchor, opened and left after each round as in the existing case.

Both cases then need the same bookkeeping: the stalls, the memory at once and after settling, the peak of each round, and the counters at the end. Copying it would let the two drift apart, so I move it into a small struct, Leavings, with one member function for the moment of leaving, one for the settled memory and one for the final counters. The existing case calls them in the order in which it does the same work now: VmRSS is read right after leave returns, then after settle, and VmHWM is read before the anchor's screen opens. Its counter names stay as they are.

The baseline remains beforeAnyOpeningMb for the new case too, so its most_above_before_MB can be compared with the existing one. It runs after the existing case and therefore carries whatever that case left behind, just as the second document already carries what the first left. case_start_MB is reported in the new case as well, so anyone can see how much was inherited.

Leaving at once may happen while the opening transition is still running. That is what a quick user does, and the router keeps the controllers of a leaving route alive until its page is destroyed, so leave, which waits for the controller to go and the home screen to be shown, should fit unchanged. This is the part I would check first when running the case, since a page that outlived its transition would appear there as a timeout with its message.

No pass or fail check is added: like the existing case, this one states its goal in the label and leaves the judgement to the reader. What a run should confirm is that left_while_reading is 4 for both documents, that most_above_before_MB is at most 30, and that the existing case still reports every counter it reports today. A filter on memoryAfterLeaving now matches the new case too, because its name begins the same way.

@@ -8,6 +8,10 @@
 // carries what the first left. Also the longest the event loop stood still while leaving (the
 // memory is given back then), next to leaving the screen of a project without a transcript, in
 // alternating rounds.
+// A second case leaves the same screens while the transcript is still being read on its worker, at
+// moments spread evenly over the time the reading takes: what the worker had built then has no
+// screen to go to. Its memory is taken once that worker has had the time to end and a second has
+// passed, with how long it stayed above the goal after leaving.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -47,6 +51,7 @@
 QQuickView* view = nullptr;
 constexpr int kCycles = 4;
 constexpr int kSettleMs = 1000;
+constexpr double kGoalMb = 30;  // above the memory before any detail screen has opened
 constexpr double kDocumentMb = 60;
 constexpr int kBreakEvery = 5;
 
@@ -116,9 +121,14 @@
     loopUntil([&] { return frames > 0; }, 10000, "a frame");
 }
 
+// Navigates to the project's detail screen, without waiting for any of it.
+void goToDetail(const ProjectInfo& p) {
+    AppRouter::instance()->replaceAll("/detailTranscribe", QVariantList{QVariant::fromValue<qlonglong>(p.id)});
+}
+
 // The detail screen shown, with its transcript's first rows drawn when it has one.
 QPointer<DetailTranscribeLogic> open(const ProjectInfo& p) {
-    AppRouter::instance()->replaceAll("/detailTranscribe", QVariantList{QVariant::fromValue<qlonglong>(p.id)});
+    goToDetail(p);
     loopUntil([] { return itemShown(view, "detailContent"); }, 600000, "the detail screen");
     if (p.summary != QStringLiteral("暂无转写"))
         loopUntil(
@@ -130,6 +140,19 @@
             },
             600000, "the transcript's rows");
     nextFrame();
+    return Registry::find<DetailTranscribeLogic>().get();
+}
+
+// The detail screen on its way, its transcript being read on the worker (or read already, when
+// that ended before the event loop came to look).
+QPointer<DetailTranscribeLogic> startReading(const ProjectInfo& p) {
+    goToDetail(p);
+    loopUntil(
+        [] {
+            const auto logic = Registry::find<DetailTranscribeLogic>();
+            return logic && (logic->readingTranscripts() || itemShown(view, "detailContent"));
+        },
+        60000, "the transcript's reading to start");
     return Registry::find<DetailTranscribeLogic>().get();
 }
 
@@ -169,6 +192,62 @@
 // giving that back during the case made its figure read below zero.
 double beforeAnyOpeningMb = -1;
 
+// What the openings of one case came to, and the counters that tell it.
+struct Leavings {
+    double worstAfter = 0, worstAtOnce = 0;
+    std::vector<double> stalls, anchorStalls;
+
+    // The document's screen has just been left.
+    void left(double stall) {
+        stalls.push_back(stall);
+        worstAtOnce = std::max(worstAtOnce, statusMb("VmRSS"));
+    }
+    // The memory has settled: the cycle's figures, then the anchor's opening.
+    void settled(benchmark::State& state, int cycle) {
+        const double after = statusMb("VmRSS");
+        state.counters[QString("peak%1_MB").arg(cycle).toStdString()] = statusMb("VmHWM");
+        state.counters[QString("after%1_MB").arg(cycle).toStdString()] = after;
+        worstAfter = std::max(worstAfter, after);
+        anchorStalls.push_back(leave(open(project(2))));
+    }
+    void report(benchmark::State& state) {
+        state.counters["before_MB"] = beforeAnyOpeningMb;
+        state.counters["most_above_before_MB"] = worstAfter - beforeAnyOpeningMb;
+        state.counters["most_above_before_at_once_MB"] = worstAtOnce - beforeAnyOpeningMb;
+        state.counters["leave_stall_ms"] = median(stalls);
+        state.counters["anchor_leave_stall_ms"] = median(anchorStalls);
+    }
+};
+
+// Runs the event loop for `ms` and gives when in it the memory was last seen above the goal (0
+// when it never was). Not when it was first below: a worker still reading may take more memory
+// after the screen has gone.
+double lastAboveGoalMs(int ms) {
+    QElapsedTimer since;
+    since.start();
+    double last = 0;
+    loopUntil(
+        [&] {
+            const double now = double(since.elapsed());
+            if (statusMb("VmRSS") > beforeAnyOpeningMb + kGoalMb) last = now;
+            return now >= ms;
+        },
+        ms + 1000, "the memory to settle");
+    return last;
+}
+
+// How long the transcript's reading takes when the screen stays open until its end.
+double readingMs(const ProjectInfo& p) {
+    const QPointer<DetailTranscribeLogic> logic = startReading(p);
+    QElapsedTimer since;
+    since.start();
+    loopUntil([&] { return !logic->readingTranscripts(); }, 600000, "the transcript to be read");
+    const double ms = double(since.elapsed());
+    leave(logic);
+    settle();
+    return ms;
+}
+
 // Four openings of the document's screen, each followed by an opening of a project without a
 // transcript (the anchor of the stall on leaving).
 void memoryAfterLeaving(benchmark::State& state) {
@@ -176,32 +255,59 @@
     for (auto _ : state) {
         AppRouter::instance()->replaceAll("/home");
         nextFrame();
-        const double before = beforeAnyOpeningMb;
         state.counters["case_start_MB"] = statusMb("VmRSS");
-        double worstAfter = 0, worstAtOnce = 0;
-        std::vector<double> stalls, anchorStalls;
+        Leavings leavings;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             resetPeak();
-            stalls.push_back(leave(open(p)));
-            worstAtOnce = std::max(worstAtOnce, statusMb("VmRSS"));
+            leavings.left(leave(open(p)));
             settle();
-            const double after = statusMb("VmRSS");
-            state.counters[QString("peak%1_MB").arg(cycle).toStdString()] = statusMb("VmHWM");
-            state.counters[QString("after%1_MB").arg(cycle).toStdString()] = after;
-            worstAfter = std::max(worstAfter, after);
-            anchorStalls.push_back(leave(open(project(2))));
+            leavings.settled(state, cycle);
         }
-        state.counters["before_MB"] = before;
-        state.counters["most_above_before_MB"] = worstAfter - before;
-        state.counters["most_above_before_at_once_MB"] = worstAtOnce - before;
-        state.counters["leave_stall_ms"] = median(stalls);
-        state.counters["anchor_leave_stall_ms"] = median(anchorStalls);
+        leavings.report(state);
         if (state.range(0) == 1) state.counters["paragraph_KB"] = paragraphBytes / 1e3;
     }
     state.SetLabel(state.range(0) == 0 ? "60 MB, one paragraph; goal: most_above_before_MB <= 30"
                                        : "60 MB, a paragraph every five sentences; goal: most_above_before_MB <= 30");
 }
 BENCHMARK(memoryAfterLeaving)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same openings, each left while the transcript is still being read: the first as the reading
+// starts, the others at even steps into the time it takes. left_while_reading counts those whose
+// reading was indeed still running.
+void memoryAfterLeavingWhileReading(benchmark::State& state) {
+    const ProjectInfo& p = project(state.range(0));
+    for (auto _ : state) {
+        AppRouter::instance()->replaceAll("/home");
+        nextFrame();
+        state.counters["case_start_MB"] = statusMb("VmRSS");
+        const double reading = readingMs(p);
+        Leavings leavings;
+        int whileReading = 0;
+        double longestAbove = 0;
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            const double leaveAt = reading * (cycle - 1) / kCycles;
+            resetPeak();
+            const QPointer<DetailTranscribeLogic> logic = startReading(p);
+            QElapsedTimer since;
+            since.start();
+            loopUntil([&] { return since.elapsed() >= leaveAt || !logic->readingTranscripts(); }, 600000,
+                      "the moment to leave");
+            if (logic->readingTranscripts()) ++whileReading;
+            leavings.left(leave(logic));
+            // A worker that reads on to its end has the time to, then the usual second.
+            longestAbove = std::max(longestAbove, lastAboveGoalMs(int(reading) + kSettleMs));
+            leavings.settled(state, cycle);
+        }
+        leavings.report(state);
+        state.counters["reading_ms"] = reading;
+        state.counters["left_while_reading"] = whileReading;
+        state.counters["longest_above_goal_ms"] = longestAbove;
+    }
+    state.SetLabel(state.range(0) == 0
+                       ? "60 MB, one paragraph, left while read; goal: most_above_before_MB <= 30"
+                       : "60 MB, a paragraph every five sentences, left while read; goal: most_above_before_MB <= 30");
+}
+BENCHMARK(memoryAfterLeavingWhileReading)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
